Publishing the store's state copies more than it needs to. Each reload copies every provider's active-account readings, and copies all completed cycles whenever their revision has moved. It sorts those full copies and then often discards them, because the published values are already equal. Readings and completed cycles should be copied only when what is shown really differs, as already happens for values that are compared before copying. This matters because reloads are frequent and the cycle history can be long. The published contents, their order and the announcements observers get must stay the same.

`reloadPublishedState` builds a `std::vector<UsageObservation>` per provider by copying every observation of that provider's active account. It sorts the copies, puts them in a map and hands the map to `assignIfChanged`. The completed cycles follow the same pattern: when `completedCyclesRevision` differs from `publishedCyclesRevision_`, the whole list is copied, sorted and then compared. In both cases the comparison comes last, so an unchanged store pays for every copy and then discards the result.

The revision check does not remove this cost for cycles. The store moves that revision whenever the cycles may have changed, which includes operations that leave them as they were. Reloads are also common, since the sign-in, refresh, sync and settings code all call this function. An equal result is therefore an ordinary case and worth making cheap.

The work can be done on pointers instead. I collect `const UsageObservation*` and `const CompletedUsageCycle*` into the store's own lists, sort the pointers by the values they point at, and compare those values with the published ones. Only a difference leads to copies. Two small templates carry this: `holdsSame` compares a published vector with a vector of pointers, and `copyStored` makes the real values. The sort itself also gets cheaper, because it moves pointers rather than structs full of strings.

`publishIfChanged` would be the obvious helper to reuse, but it needs a stored value that is directly comparable with the published one. Neither list has that form, because the readings are filtered per account and both lists are shown in a different order from the stored one. Skipping the whole function when the store's general revision is unchanged would need another remembered value in the class. It would also still copy everything after an unrelated settings change.

Pointers bring one hazard, which is lifetime. Assigning `accountsByProvider` announces to observers, and if a handler caused the store's observation list to change, pointers held across that call could dangle. The present code is immune because it owns its copies by then. I keep that property by comparing and copying the readings before the first announcement, into the optional `changedObservations`, and by assigning from it after the two account values. The publishing order therefore stays accounts, active accounts, observations. For cycles, `copyStored(cycles)` is evaluated as the argument of `set`, so the copy is complete before `set` announces anything.

Take three stored cycles with `resetsAt` 100, 300 and 200, already published as 300, 200, 100, and a revision that has moved. The present lines copy three cycles, sort them to 300, 200, 100, find them equal and throw them away. The new lines sort three pointers into the same order, `holdsSame` returns true and no cycle is copied. If a fourth cycle with `resetsAt` 400 arrives, the lengths 4 and 3 differ, so `holdsSame` returns false. The four cycles are then copied once and published as 400, 300, 200, 100, which is the list the present lines give. Both sorts remain `std::stable_sort`, so cycles with equal resets keep their stored order.

The map comparison needs care with empty entries. Today a provider without readings still gets a key with an empty vector, and an empty published map differs from that. Taking a reference through `observations[provider]` creates the key even when nothing is pushed, and the four-iterator `std::equal` compares the number of entries as well as keys and values. An empty published map is therefore still replaced by one with a key per provider. When something has changed, the cost stays at one copy of each reading, since the finished map is moved into `set`.

A test should pin down that a second reload of an unchanged store announces neither `observationsByProvider` nor `completedCycles`, including after an operation that moves the cycles revision without altering a cycle. It should also check that a changed reading announces once with the sorted list, that cycles with equal resets keep their stored order, and that a provider without readings still has an empty entry.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/controller/AppState.h"
 #include "core/store/UsageStore.h"
@@ -7,6 +11,22 @@
 namespace brelt {
 
 namespace {
+
+/// Whether `published` holds exactly the values that `stored` points at, in the same order.
+template <class T>
+[[nodiscard]] bool holdsSame(const std::vector<T>& published, const std::vector<const T*>& stored) {
+  return std::equal(published.begin(), published.end(), stored.begin(), stored.end(),
+                    [](const T& shown, const T* value) { return shown == *value; });
+}
+
+/// Copies of the values that `stored` points at, in the same order.
+template <class T>
+[[nodiscard]] std::vector<T> copyStored(const std::vector<const T*>& stored) {
+  std::vector<T> values;
+  values.reserve(stored.size());
+  for (const T* value : stored) values.push_back(*value);
+  return values;
+}
 
 /// Assigns (and announces) only when the stored value differs from the published one, comparing
 /// before copying: an unchanged long list costs a comparison, not a copy.
@@ -20,35 +40,53 @@
 void AppState::reloadPublishedState() {
   std::map<AIProvider, std::vector<AccountProfile>> accounts;
   std::map<AIProvider, AccountProfile> activeAccounts;
-  std::map<AIProvider, std::vector<UsageObservation>> observations;
+  std::map<AIProvider, std::vector<const UsageObservation*>> observations;
   const AppPrivateState& state = store_->state();
   for (const auto& [provider, raw] : EnumTraits<AIProvider>::cases) {
     accounts[provider] = store_->accounts().accounts(provider);
     AccountProfile active = store_->accounts().activeAccount(provider);
-    std::vector<UsageObservation> readings;
+    std::vector<const UsageObservation*>& readings = observations[provider];
     for (const UsageObservation& observation : state.observations) {
       if (observation.provider == provider && observation.accountKey == active.accountKey) {
-        readings.push_back(observation);
+        readings.push_back(&observation);
       }
     }
-    std::stable_sort(readings.begin(), readings.end(), UsageBucketOrder::sortObservations);
-    observations[provider] = std::move(readings);
+    std::stable_sort(readings.begin(), readings.end(), [](const UsageObservation* a, const UsageObservation* b) {
+      return UsageBucketOrder::sortObservations(*a, *b);
+    });
     activeAccounts.emplace(provider, std::move(active));
+  }
+
+  // Copied only when they differ, and before the first announcement: the pointers are good only
+  // while the store's list stays as it is.
+  std::optional<std::map<AIProvider, std::vector<UsageObservation>>> changedObservations;
+  const auto& shownObservations = observationsByProvider.get();
+  if (!std::equal(shownObservations.begin(), shownObservations.end(), observations.begin(), observations.end(),
+                  [](const auto& shown, const auto& stored) {
+                    return shown.first == stored.first && holdsSame(shown.second, stored.second);
+                  })) {
+    changedObservations.emplace();
+    for (const auto& [provider, readings] : observations) {
+      changedObservations->emplace(provider, copyStored(readings));
+    }
   }
 
   accountsByProvider.assignIfChanged(std::move(accounts));
   activeAccountByProvider.assignIfChanged(std::move(activeAccounts));
-  observationsByProvider.assignIfChanged(std::move(observations));
+  if (changedObservations) observationsByProvider.set(std::move(*changedObservations));
 
   // Latest reset first; equal resets keep their stored order, so an unchanged store never looks changed.
   // Sorted again only when the store's cycles may have changed since they were last published: with a
   // long history the comparison and the sort are most of what publishing a reading costs.
   if (const std::uint64_t revision = store_->completedCyclesRevision(); revision != publishedCyclesRevision_) {
-    std::vector<CompletedUsageCycle> cycles = state.completedCyclesOrEmpty();
-    std::stable_sort(cycles.begin(), cycles.end(), [](const CompletedUsageCycle& a, const CompletedUsageCycle& b) {
-      return a.resetsAt > b.resetsAt;
+    const std::vector<CompletedUsageCycle>& stored = state.completedCyclesOrEmpty();
+    std::vector<const CompletedUsageCycle*> cycles;
+    cycles.reserve(stored.size());
+    for (const CompletedUsageCycle& cycle : stored) cycles.push_back(&cycle);
+    std::stable_sort(cycles.begin(), cycles.end(), [](const CompletedUsageCycle* a, const CompletedUsageCycle* b) {
+      return a->resetsAt > b->resetsAt;
     });
-    completedCycles.assignIfChanged(std::move(cycles));
+    if (!holdsSame(completedCycles.get(), cycles)) completedCycles.set(copyStored(cycles));
     publishedCyclesRevision_ = revision;
   }
   // Earliest day first: a reading changes the last day, so the lists are compared from the end.
